The Mercator conversions treat the poles unevenly. Latitude 90 projects to a finite distance, but latitude -90 projects to minus infinity. Latitudes past either pole give NaN, or even an ordinary position elsewhere on the map, and a tile lookup can then report row 0 for a point beyond the south pole. Both poles should project to finite, opposite distances, and latitudes past a pole should count as that pole, also in tile lookups. Converting a pole's metres back should return exactly 90 or -90. NaN stays NaN in metres, and results between the poles stay as they are.

MercatorLonLatToMeters computes y as the log of a tangent whose angle is latitude * kPi * (1.0 / 360.0) + kPi / 4.0. That is correct strictly between the poles, but nothing limits the latitude, so the result at and past the poles depends on how the angle rounds and on the tangent repeating. At latitude 90 the angle is the double nearest pi / 2, whose tangent is about 1.6e16, so y comes out finite at about 238.1 million metres. At latitude -90 the two terms cancel to exactly zero, and the log of zero is minus infinity.

Past the poles it gets worse. Latitude 95 gives an angle just over pi / 2, where the tangent is negative, so the log is NaN, and latitude -95 fails the same way with a slightly negative angle. Latitude 300 is more misleading: its tangent is positive again, and y is about -8.4 million metres, which is where latitude -60 belongs. The GeoJSON code passes its latitudes straight to this function, and polygons that close along latitude -90 are ordinary in world data, so an infinite vertex is a realistic outcome unless that code limits the value first, which I still have to check. The tile range code does bound its latitude before asking for a tile, so it is probably unaffected.

The tile lookup probably inherits the problem through these metres. The header promises that points beyond the map stop one step outside it and that NaN gives 0. With latitude -95 turned into NaN, the second rule wins and the point lands in row 0, at the northern edge, although it lies beyond the south pole. Once the projection returns a finite value with the right sign, the existing clamp in TileIndex should send it to the row past the last one, and latitude 95 to row -1, without any special case in the lookup.

I stop latitudes at the poles inside the projection instead of in each caller, because the failure comes from this formula. Clamping to the usual limit of about 85 degrees would also remove the infinity, but it would move points between that limit and the pole, which project to sensible values today. I also considered projecting the absolute latitude and restoring the sign, which is symmetric by construction, but it could change the last digits of southern results. So the formula stays as written between the poles, and the south pole takes the negated value of the north pole. Latitude 90 therefore keeps its present result, while -90 and -95 both give about -238.1 million metres.

The inverse needs a matching rule. MercatorMetersToLonLat takes y-down metres, so the north pole arrives there as about -238.1 million. In the present lines exp gives about 6.1e-17, and twice its arctangent is just large enough to move the subtraction from pi / 2 by one rounding step, so the latitude returned is 89.99999999999999 instead of 90. The south pole already returns -90. Comparing the input with the same pole distance makes both ends exact, and infinite input gives a pole as it does now.

NaN needs care, because std::fmin or std::fmax would quietly turn it into a pole. Plain comparisons are false for NaN, so it falls through to the formula and stays NaN in both directions, which keeps the tile lookup's documented 0. An infinite latitude, by contrast, now counts as the pole on its side. I compute the pole distance once in a function-local static, so it comes from the same expression as every other latitude and does not depend on initialisation order between source files.

Tests should pin that latitudes 90 and -90 give finite y values that are exact negatives of each other, that 95 and 300 equal 90, that -95 equals -90, and that NaN stays NaN. They should also feed each pole's y, negated, to the inverse and expect exactly 90 and -90. For the tile lookup, latitudes 95 and -95 at zoom 2 should give rows -1 and 4.

@@ -6,6 +6,9 @@
 
 namespace
 {
+// Latitudes at or past a pole all count as that pole, in both directions of the conversion.
+constexpr double kPoleLatitude = 90.0;
+
 // Zoom levels run from 0 to 30; a zoom from a scene file outside that range must not shift past
 // the integer's width.
 double TilesAcross(int32_t zoom)
@@ -25,20 +28,53 @@
         return static_cast<int32_t>(across);
     return static_cast<int32_t>(value);
 }
+// The bare projection in north-up metres, good for latitudes above -90 and up to 90.
+double ProjectLatitude(double latitude)
+{
+    return std::log(std::tan(latitude * kPi * (1.0 / 360.0) + kPi / 4.0)) * kMercatorEarthRadius;
+}
+// A true Mercator map has its poles at infinity, but the tangent of the double nearest pi / 2 is
+// finite. That puts the north pole about 238.1 million metres from the equator, and the south pole
+// takes the same distance.
+double PoleDistance()
+{
+    static const double distance = ProjectLatitude(kPoleLatitude);
+    return distance;
+}
+// North-up metres. Past the poles the tangent turns negative and then repeats, so those latitudes
+// must not reach it. NaN fails both comparisons and stays NaN.
+double LatitudeToMeters(double latitude)
+{
+    if (latitude >= kPoleLatitude)
+        return PoleDistance();
+    if (latitude <= -kPoleLatitude)
+        return -PoleDistance();
+    return ProjectLatitude(latitude);
+}
+// Takes y-down metres. The poles come back exactly, where the arctangent can round to a value just
+// short of them. NaN stays NaN here too.
+double MetersToLatitude(double y)
+{
+    if (y >= PoleDistance())
+        return -kPoleLatitude;
+    if (y <= -PoleDistance())
+        return kPoleLatitude;
+    double a = std::atan(std::exp(y / kMercatorEarthRadius));
+    return (2.0 * a - kPi / 2.0) * -180.0 / kPi;
+}
 } // namespace
 
 std::pair<double, double> MercatorLonLatToMeters(double longitude, double latitude)
 {
     double x = longitude * kMercatorHalfCircumference * (1.0 / 180.0);
-    double y = std::log(std::tan(latitude * kPi * (1.0 / 360.0) + kPi / 4.0)) * kMercatorEarthRadius;
+    double y = LatitudeToMeters(latitude);
     return {x, y};
 }
 
 std::pair<double, double> MercatorMetersToLonLat(double x, double y)
 {
     double longitude = x * 180.0 / kMercatorHalfCircumference;
-    double a = std::atan(std::exp(y / kMercatorEarthRadius));
-    double latitude = (2.0 * a - kPi / 2.0) * -180.0 / kPi;
+    double latitude = MetersToLatitude(y);
     return {longitude, latitude};
 }
 
